The timing checks keep too many inputs fixed. The check that makes a picture wait uses one frame size, one sample rate and one lead, and the frame-rate check always passes 25 as the fallback. A helper with one of those values baked in would still pass.

Please cover waits with a different rate, a longer frame, no lead, and a lead longer than the wait. Also cover a reading of exactly one frame, negative samples per tick, both cadence inputs negative, and a fallback other than 25, both used and ignored. Existing cases must keep their expectations.

The wait check calls picture_due with 0.3 s queued, 640 samples, a rate of 16000 and a lead of 0.025, and expects 10.235. That confirms the arithmetic for one set of arguments, but it does not show that each argument takes part in it. If the function ignored its lead parameter and always subtracted 0.025, the result would still be 10.235. The same is true of a hard-coded frame duration of 0.04 s, because 640 / 16000 is exactly that.

The cadence check has a similar blind spot. It calls fps_from_cadence with a literal 25 as the last argument, so the cases that expect the fallback cannot tell a returned argument from a constant 25. The header promises that `fallback` comes back when either value is not positive. The program can pass any fallback it likes, so the tests should show that the argument itself is what comes back.

For the waits, I want a small parameterised suite next to the existing check, where each case changes one thing from the familiar baseline. Doubling the rate to 32000 halves the frame to 0.02 s, so the due time moves from 10.235 to 10.255. Taking 1600 samples at 16000 gives a frame of 0.1 s and a due time of 10.175. A lead of zero gives 10.26. Named cases make a failure point at the argument that was ignored, which a row of bare assertions in one test would do less clearly. The file already uses this style for its other tables, so the new suite reads like its neighbours.

The fourth wait case covers a lead that is longer than the wait. With 0.05 s queued and a 0.04 s frame, only 0.01 s of audio is ahead, and subtracting the 0.025 lead puts the due time at 9.985, which is before now. This follows from the header's description, and it agrees with the at-once cases, which already expect now minus the lead. It is worth pinning down because clamping the due time to now would look like a harmless tidy-up. I keep the 1e-12 tolerance of the existing wait check, since these sums involve decimals that have no exact binary form.

The at-once table holds readings of 0.0 and 0.01, but it has no reading at the boundary, where the queue contains this frame and nothing else. A reading of 0.04 leaves no audio ahead, so picture_due(5.0, 0.04, 640, 16000, 0.025) should be 5.0 − 0.025, like the shorter readings. The quotient 640 / 16000 and the literal 0.04 round to the same double, so EXPECT_DOUBLE_EQ is a fair comparison here. The comment that speaks of readings below one frame has to say up to one frame, otherwise it would no longer describe the table.

For the cadence table, I give CadenceCase a fallback member that defaults to 25. The rows that exist today then keep both their text and their meaning, and only the rows that care about the fallback name another value. The alternative is a required fifth column, which would touch each row just to repeat 25. The comment above the assertion also changes, because the value passed in is no longer always 25.

The new cadence rows each rule out a specific mistake. With 16000 and 0 and a fallback of 30, the answer must be 30, where a constant 25 would fail. With 16000 and 640 and the same fallback, the answer must stay 25, so a usable cadence does not pick up the fallback. With 16000 and −640, the answer is the fallback of 25, whereas a function that only guarded against zero and then applied the minimum would give 1. With −16000 and −640 the signs cancel and the plain quotient is 25, so I use 30 as the fallback to make the two outcomes distinct.

I leave a positive infinite reading out of these tables. The header only says that negative and not-a-number readings count as nothing queued, so any expectation for positive infinity would be a guess about behaviour that is not promised. All the new expectations follow from the header's wording and from the checks already in place, so the helpers themselves need no change.

@@ -20,6 +20,29 @@
     EXPECT_NEAR(picture_due(10.0, 0.3, 640, 16000, 0.025), 10.0 + 0.235, 1e-12);
 }
 
+struct WaitCase {
+    const char* name;
+    double queued;
+    long long samples;
+    double rate, lead, offset;
+};
+class PictureDueWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(PictureDueWaits, ByFrameLengthAndLead) {
+    const auto c = GetParam();
+    // The offset from now is queued − samples / rate − lead, and each case changes one of these from
+    // the 0.3 s, 640 samples, 16 kHz and 0.025 s used above.
+    EXPECT_NEAR(picture_due(10.0, c.queued, c.samples, c.rate, c.lead), 10.0 + c.offset, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PictureDueWaits,
+                         ::testing::Values(WaitCase{"higher_rate", 0.3, 640, 32000, 0.025, 0.255},
+                                           WaitCase{"longer_frame", 0.3, 1600, 16000, 0.025, 0.175},
+                                           WaitCase{"no_lead", 0.3, 640, 16000, 0.0, 0.26},
+                                           // Only 0.01 s is ahead, so the due time lies before now.
+                                           WaitCase{"lead_longer_than_wait", 0.05, 640, 16000, 0.025, -0.015}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DueCase {
     const char* name;
     double queued;
@@ -27,13 +50,14 @@
 class PictureDueAtOnce : public ::testing::TestWithParam<DueCase> {};
 
 TEST_P(PictureDueAtOnce, UnusableOrShortReadingsReleaseAtOnce) {
-    // Readings below one frame's 0.04 s, negative readings, NaN and minus infinity all give now
+    // Readings up to one frame's 0.04 s, negative readings, NaN and minus infinity all give now
     // minus the 0.025 lead, which releases the picture at once.
     EXPECT_DOUBLE_EQ(picture_due(5.0, GetParam().queued, 640, 16000, 0.025), 5.0 - 0.025);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PictureDueAtOnce,
                          ::testing::Values(DueCase{"nothing_queued", 0.0}, DueCase{"less_than_a_frame", 0.01},
+                                           DueCase{"exactly_one_frame", 0.04},
                                            DueCase{"negative", -2.0},
                                            DueCase{"nan", std::numeric_limits<double>::quiet_NaN()},
                                            DueCase{"minus_infinity", -std::numeric_limits<double>::infinity()}),
@@ -55,14 +79,15 @@
 struct CadenceCase {
     const char* name;
     long long rate, spt, expect;
+    long long fallback = 25;
 };
 class Cadence : public ::testing::TestWithParam<CadenceCase> {};
 
 TEST_P(Cadence, WholeFramesPerSecond) {
     const auto c = GetParam();
-    // Frames per second are rate divided by samples per tick, rounded down and at least 1. The 25
-    // passed in is returned when either input is not positive.
-    EXPECT_EQ(fps_from_cadence(c.rate, c.spt, 25), c.expect);
+    // Frames per second are rate divided by samples per tick, rounded down and at least 1. The
+    // fallback passed in is returned when either input is not positive.
+    EXPECT_EQ(fps_from_cadence(c.rate, c.spt, c.fallback), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Cadence,
@@ -71,5 +96,10 @@
                                            CadenceCase{"never_below_one", 100, 640, 1},
                                            CadenceCase{"no_samples_per_tick", 16000, 0, 25},
                                            CadenceCase{"negative_rate", -16000, 640, 25},
-                                           CadenceCase{"zero_rate", 0, 640, 25}),
+                                           CadenceCase{"zero_rate", 0, 640, 25},
+                                           CadenceCase{"negative_samples_per_tick", 16000, -640, 25},
+                                           // The signs cancel to a quotient of 25, which must not be used.
+                                           CadenceCase{"both_negative", -16000, -640, 30, 30},
+                                           CadenceCase{"other_fallback", 16000, 0, 30, 30},
+                                           CadenceCase{"other_fallback_ignored", 16000, 640, 25, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
